The abort of a scenario write is tested only with a click on the Cancel button of the progress form. That form also promises that Esc and the window's close request mean "Отмена", yet no test here holds it to that. An operator in a hurry is as likely to press Esc or close the window. Cover both ways in the middle of a write. They should leave the same outcome as the button: the abort in the log and in one message box, the form gone, the idle poll running again, and the scenario incomplete in the modules.

The present abort test watches the progress form from a 5 ms timer. Once the gauge reaches 45 it stores the label text, takes a snapshot and clicks `CancelBtn`. After the write returns, the test checks the log line, the single message box, the hidden form, the restarted `IdleTimer` and a `VerifyScenario` result of -100. Those are the right checks, but they are tied to one way of cancelling.

`TMemoryForm` overrides `reject()`, and its header says that Esc and the window's close request are "Отмена" as well. The button probably ends in the same function, but that is an implementation detail which could change. If someone altered `reject()` so that it merely hid the form, the write could run on unseen behind it. A test that clicks only the button would not necessarily notice that.

Both new cases need the same two things: a write caught midway, and the list of outcomes that define an abort. I put these into the fixture as `WriteAndCancel` and `ExpectWriteAborted`. `WriteAndCancel` takes the cancelling action as a function that receives the `TMemoryForm`, so each test states only what differs, the key press or the close request. That parameter is why `<functional>` becomes an include.

I considered a loop over the ways of cancelling inside one test, but it would weaken the checks. The run log probably accumulates over a test, so the abort line left by the first round would satisfy `Logged` in the second round whatever happened there. Separate tests each start on a fresh console, and a failure then names the way of cancelling that broke.

I leave the existing test's own timer alone rather than moving it onto `WriteAndCancel`. That timer also collects gauge values and the module label, which the new tests do not need. What the tests do share is the point of cancelling, so the literal 45 becomes `kMidwayGauge`, with its explanation beside it. The comparison stays `>=`, so the button is still clicked at the same moment as before.

Take a run in which the timer sees the gauge at 20, then 44, then 46. In the present test the first two looks do not cancel, and the third clicks `CancelBtn`. In `WriteAndCancel` the values 20 and 44 are below 45, so the callback returns early. At 46 it stops the timer, sets `cancelled` and calls the given function, which sends Esc in one test and calls `close()` in the other. In all three cases the modules should then hold an incomplete scenario, and `VerifyScenario` should give -100.

The awkward case is a write that ends before anything cancels it, for instance because the gauge jumps. Then `WriteAndCancel` returns false, and `ASSERT_TRUE` stops the test with a message saying so. Without that flag the failure would show up as a missing log line, which points at the form instead of at the test's timing. The timer is stopped before the action runs, so a form that stays visible for a moment after the request is not cancelled a second time.

Esc has to go to the progress form and not to the main window, because the form is the active modal widget during the write. `QTest::keyClick` on the form does that directly. The main form also looks at keys in the console's other windows, but there it takes Esc only while a show runs, and neither new test starts one. For the close request, calling `close()` on the widget sends the same close event that the window manager's button would cause. There I also check that the main form is still visible, since a close request for the progress form must not take the console down with it.

`ExpectWriteAborted` carries over the five existing expectations unchanged in substance. The message list is still compared as a whole, so a second box would fail the test, and the verify result is still exactly -100. The one difference is that a missing log line now prints `LogText()`, which makes a failure readable when the helper is called from three tests. The button test calls this helper too, so the three ways of cancelling cannot drift apart in what they demand.

Two comments follow the new shape of the file. The one over `Open` speaks of the abort tests in the plural, because the default 60 cues now serve three of them. The one beside the click on `CancelBtn` says that Esc and the close request have their own tests below. The program itself needs no change, since the form already documents this behaviour and the tests only pin it down. The price is two more writes that run to about the middle of the gauge, which I accept for an abort that an operator may need in a hurry.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace kv {
@@ -74,11 +75,49 @@
 
 class MemoryFormTest : public AuxConsoleTest {
 protected:
-    // The defaults give a 60-cue scenario on both modules, long enough for the abort test to catch
-    // the write midway.
+    // Halfway through module 1, the second of three devices.
+    static constexpr int kMidwayGauge = 45;
+
+    // The defaults give a 60-cue scenario on both modules, long enough for the abort tests to
+    // catch the write midway.
     void Open(const std::string& field = kField, const std::string& scenario = Scenario())
     {
         AuxConsoleTest::Open(field, scenario, {0, 1, 2});
+    }
+
+    // Writes the modules by SaveBtn and hands the progress form to cancel once the write is
+    // midway; false when the write ended before that.
+    bool WriteAndCancel(const std::function<void(TMemoryForm&)>& cancel)
+    {
+        bool cancelled = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* window = dynamic_cast<TMemoryForm*>(QApplication::activeModalWidget());
+            if (!window || !window->isVisible() ||
+                Child<QProgressBar>(*window, "Gauge").value() < kMidwayGauge)
+                return;
+            watch.stop();
+            cancelled = true;
+            cancel(*window);
+        });
+        watch.start(5);
+        QTest::mouseClick(&Child<QPushButton>(Form(), "SaveBtn"), Qt::LeftButton);
+        return cancelled;
+    }
+
+    // What an aborted write leaves, whichever way the operator cancelled it.
+    void ExpectWriteAborted()
+    {
+        EXPECT_TRUE(Logged("Запись сценария в пульты... Операция прервана.")) << LogText();
+        // The abort is reported once, as a message box, besides the log line.
+        EXPECT_EQ(platform.messages, std::vector<std::string>{"Операция прервана."});
+        EXPECT_FALSE(Child<QWidget>(Form(), "TMemoryForm").isVisible());
+        // The idle poll that was off during the write runs again once the form has closed.
+        EXPECT_TRUE(Child<QTimer>(Form(), "IdleTimer").isActive());
+        // What was written so far stays, the rest is missing.
+        EXPECT_EQ(TModuleTransfer(Form().Controls())
+                      .VerifyScenario(Form().Projects().Project(0)->Cues()),
+                  -100);
     }
 };
 
@@ -107,12 +146,12 @@
         // three shows the bar moved in steps rather than jumping from 0 to 100.
         if (gauge.empty() || gauge.back() != bar.value())
             gauge.push_back(bar.value());
-        if (bar.value() >= 45) {  // halfway through module 1, the second of three devices
+        if (bar.value() >= kMidwayGauge) {
             watch.stop();
             module = Child<QLabel>(*window, "Label1").text();
             Snapshot(*window, "console-memory");
             // Pressing Cancel from inside the timer is what ends the modal loop and lets the
-            // SaveBtn click return.
+            // SaveBtn click return. Esc and the close request have tests of their own below.
             QTest::mouseClick(&Child<QPushButton>(*window, "CancelBtn"), Qt::LeftButton);
         }
     });
@@ -126,14 +165,26 @@
     EXPECT_LT(gauge.back(), 100);
     EXPECT_TRUE(module.startsWith("Пульт: ")) << module.toStdString();
     EXPECT_TRUE(module.contains(", канал: ")) << module.toStdString();
-    EXPECT_TRUE(Logged("Запись сценария в пульты... Операция прервана."));
-    // The abort is reported once, as a message box, besides the log line.
-    EXPECT_EQ(platform.messages, std::vector<std::string>{"Операция прервана."});
-    EXPECT_FALSE(Child<QWidget>(Form(), "TMemoryForm").isVisible());
-    // The idle poll that was off during the write runs again once the form has closed.
-    EXPECT_TRUE(Child<QTimer>(Form(), "IdleTimer").isActive());
-    // What was written so far stays, the rest is missing.
-    EXPECT_EQ(TModuleTransfer(Form().Controls()).VerifyScenario(Form().Projects().Project(0)->Cues()), -100);
+    ExpectWriteAborted();
+}
+
+TEST_F(MemoryFormTest, EscAbortsTheWriteAsOtmenaDoes)
+{
+    Open();
+    ASSERT_TRUE(WriteAndCancel(
+        [](TMemoryForm& window) { QTest::keyClick(&window, Qt::Key_Escape); }))
+        << "the write ended before Esc was pressed";
+    ExpectWriteAborted();
+}
+
+TEST_F(MemoryFormTest, TheCloseRequestAbortsTheWriteAsOtmenaDoes)
+{
+    Open();
+    ASSERT_TRUE(WriteAndCancel([](TMemoryForm& window) { window.close(); }))
+        << "the write ended before the close request";
+    ExpectWriteAborted();
+    // The request was for the progress form alone.
+    EXPECT_TRUE(Form().isVisible());
 }
 
 TEST_F(MemoryFormTest, AStopHeardOnTheBusLeavesThePollOffUntilTheWriteIsOver)
